The fuzz run holds the smaller readers to less than the full preset reader. Reading only the head of an archive happens just for inputs whose full read succeeds, so a head read of damaged bytes is never exercised. A favourite mark that reads successfully is not written and read back. The record used to detect a half-finished read also sets only the name of its identity, so a reset of any other identity field goes unnoticed. Please cover these cases, so that the run catches regressions in head and favourite mark handling too.

The opening comment promises that every input either reads or throws a std::exception, and that a failed read leaves its target as it was. The full preset read is held to that, because its catch block compares the record with Sentinel(). The head read is not. LoadIdFromStream is called only after the full read has succeeded, since the catch block of the full read ends in return 0. Damaged input therefore never reaches the head reader, although damaged input is most of what a fuzzer produces.

That matters because the head reader is a separate entry point with its own promise. The program documents that LoadIdFromStream raises the same errors as LoadFromStream and changes its target only on success. The preset file code also has a function that reads only the identity at the head of a file. A head reader that leaves a half-filled identity behind, or throws something not derived from std::exception, would pass the present run unnoticed.

The favourite mark has a different gap. The block for PresetDataFactoryModified loads the input over a mark set to true and checks that a failed read keeps true. When the read succeeds, the block simply ends. The mark also has a SaveToStream, and nothing in this block calls it, whereas a full preset must survive a write and a second read.

The third weakness is in Sentinel(). It sets data.id.name and leaves the rest of the identity at its defaults. If a failed read reset the pack, the tags or the save time to their defaults, the comparison would still find the identities equal. This becomes more important once the head read is judged by an identity alone, so I want one in which every field differs from its default. I put it in a function of its own, SentinelId(), and let Sentinel() use it, so that both checks share the same starting identity.

For the head, I move the read ahead of the full read and give it its own try block. It starts from SentinelId(), and a std::exception must leave that identity untouched. The outcome is kept in headRead. After a successful full read, the condition becomes !headRead || head != read.id, so an unreadable head still fails the run. The difference is that it now aborts at the comparison, where before the exception escaped from the fuzz function. An exception of any other type still escapes from the head read and fails the run.

A simpler alternative would be to call the head reader inside the catch block of the full read as well. That would leave two head reads with different rules, and the identity comparison would still need the second one. A single read before the full one treats every input alike. I also do not require the head to fail when the full read fails. A preset can be damaged in its parameters and still have a sound head, and that is a legitimate result, so I say so beside the early return.

Take an archive cut off after a complete identity named "Pad". Under the present lines the full read throws, the record is compared with Sentinel(), and the function returns 0 without touching the head reader. Under the new lines the head should read first, giving the name "Pad" and headRead true. The full read then throws and the function returns 0 as before. If the cut falls inside the identity instead, the head read should throw, and head must still equal SentinelId(), including its pack "sentinel pack" and its saveTime of 1.

For the mark, the write and the second read must stay outside the existing try block. Inside it, an exception from the second read would be caught and treated as a rejected input, and a real defect would be hidden whenever mark.favorite is true. The flag markRead therefore records whether the first read succeeded, and the round trip follows the block. The copy starts with the opposite value, so a read that does nothing cannot pass. For example, a sidecar holding false reads over the initial true and, under the present lines, is then forgotten. Under the new lines it is written out, read into a copy that starts as true, and must come back as false.

Starting the head from a filled identity also tightens the success case. Older archive versions lack some fields, and those should end up with their defaults and not keep the sentinel's values. The comparison with read.id would expose a leftover. The reader probably works on a fresh record and assigns it at the end, since the documentation says that it goes through PresetDataParseHelper, so I expect this to hold.

The cost is one head read for each input that the full reader rejects, plus a small write and read for each valid mark. The head read stops before the parameters, so that seems acceptable. The opening comment has to change as well, because it speaks of a single reader and says nothing about writing a mark back. A useful seed set would hold an archive cut after the identity, one cut inside it, and a valid mark for each of the two values.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the preset archive reader. Every input must either read or throw a
-// std::exception, and a failed read must leave the target record as it was. Whatever reads
-// must have a readable head with the same identity, and must write and read back to exactly
-// the same record (floats bit for bit).
+// Feeds arbitrary bytes to the preset archive readers (whole preset, head only, favourite
+// mark). Every input must either read or throw a std::exception, and a failed read must leave
+// the target record as it was. A favourite mark that reads must write and read back to the
+// same value. A whole preset that reads must have a readable head with the same identity, and
+// must write and read back to exactly the same record (floats bit for bit).
 
 #include "jucemeridanelib/Preset/PresetData.h"
 
@@ -29,10 +30,32 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// Every field differs from its default, so that a failed read that resets one is noticed.
+PresetDataId SentinelId()
+{
+    PresetDataId id;
+    id.name = "sentinel";
+    id.pack = "sentinel pack";
+    id.instrument = 1;
+    id.soundDesigner = "sentinel designer";
+    id.type = "sentinel type";
+    id.characteristics = {"sentinel tag"};
+    id.factory = true;
+    id.favorite = true;
+    id.comment = "sentinel comment";
+    id.saveTime = 1;
+    id.instrumentVersion = "sentinel version";
+    id.flag0 = 1;
+    id.flag1 = 1;
+    id.flag2 = 1;
+    id.mode = PresetDataId::kModeMulti;
+    return id;
+}
+
 PresetData Sentinel()
 {
     PresetData data;
-    data.id.name = "sentinel";
+    data.id = SentinelId();
     data.values["sentinel"] = 0.25f;
     data.slotChildLists.resize(1);
     return data;
@@ -64,6 +87,7 @@
     {
         PresetDataFactoryModified mark;
         mark.favorite = true;
+        bool markRead = true;
         std::istringstream in(input);
         try
         {
@@ -73,6 +97,34 @@
         {
             if (!mark.favorite)
                 std::abort();
+            markRead = false;
+        }
+        if (markRead)
+        {
+            std::ostringstream out;
+            mark.SaveToStream(out);
+            std::istringstream again(out.str());
+            PresetDataFactoryModified copy;
+            copy.favorite = !mark.favorite;  // a read that does nothing must not pass
+            copy.LoadFromStream(again);
+            if (copy.favorite != mark.favorite)
+                std::abort();
+        }
+    }
+
+    PresetDataId head = SentinelId();
+    bool headRead = true;
+    {
+        std::istringstream in(input);
+        try
+        {
+            PresetData::LoadIdFromStream(head, in);
+        }
+        catch (const std::exception&)
+        {
+            if (head != SentinelId())
+                std::abort();
+            headRead = false;
         }
     }
 
@@ -87,14 +139,11 @@
         {
             if (!(read == Sentinel()) || !SameValuesBitwise(read, Sentinel()))
                 std::abort();
-            return 0;
+            return 0;  // the head alone may have read: the damage can lie behind it
         }
     }
 
-    PresetDataId head;
-    std::istringstream headIn(input);
-    PresetData::LoadIdFromStream(head, headIn);  // throws (and so fails the run) if unreadable
-    if (head != read.id)
+    if (!headRead || head != read.id)
         std::abort();
 
     std::ostringstream out;
